The mesh utility tests never check the per-axis minimum and maximum that ZelMeshUtility_bounds reports, so a wrong box would go unnoticed here. Cover it for a mesh without vertices, for a flat triangle strip, and for a mesh that lies off the origin on some axes. For the last one, include a vertex that no element uses, and check the box before and after that vertex is removed.

The comment at the top of the test file names normals, seams, spherical and cubic texture coordinates and the removal of unused vertices. ZelMeshUtility_bounds is missing from that list, and no test here calls it. Its contract is small but specific: it gives the per-axis minimum and maximum of the positions, and without vertices it returns false and leaves the outputs untouched. The texture projections probably depend on it, since they work from the mesh's centre and its bounding box. A fault in it would then show up only as odd coordinates, far from its cause.

I prefer to call the helper directly rather than infer the box from projected coordinates. A projection normalizes the positions, so a failure there would not say which of the two steps is wrong. Comparing the minimum and maximum themselves names the axis that is off. A small lambda turns a ZelPoint3d into a vector of three floats, so that one EXPECT_EQ prints all the components when it fails.

The mesh without vertices comes first, because the outputs then still hold their starting values of (7, 8, 9) and (10, 11, 12). The call has to return false, and both points have to keep those values. Checking only the return value would miss an implementation that writes zeros or infinities before it gives up. The quad as a triangle strip comes next. It gives (-0.5, -0.5, 0) and (0.5, 0.5, 0), which shows that a flat mesh is still a valid case and that the strip method, which has no elements here, is accepted.

The third mesh has the vertices (-3, 2, 5), (-6, 3, 9), (-1, 4, -2) and (-2, 7, 1). Every x is negative and every y is positive, and that is deliberate. If the running maximum started at zero, it would report 0 for x instead of -1, and a minimum that started at zero would report 0 for y instead of 2. A mesh around the origin, such as the quad, hides both mistakes. The extremes also come from different vertices, so returning the first or last vertex cannot pass.

The elements 0, 2, 3 leave vertex 1 unused. The contract speaks of positions, not of referenced positions, so the first box is (-6, 2, -2) to (-1, 7, 9) and takes both its lowest x and its highest z from the unused vertex. Vertex 1 lies below the last used one, so ZelMeshUtility_removeUnusedVertices drops it, and the box then becomes (-3, 2, -2) to (-1, 7, 5). Checking both states pins down that unused vertices count, and that the bounds follow the mesh's current arrays after a rewrite. Today none of these values is checked in this file. The opening comment also has to mention the bounds, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Mesh utility: normals, seams, spherical and cubic texture coordinates and
-// the removal of unused vertices.
+// Mesh utility: normals, bounds, seams, spherical and cubic texture
+// coordinates and the removal of unused vertices.
 #include "ZelMeshUtility.h"
 
 #include "SceneTestSupport.h"
@@ -113,6 +113,37 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(c.face, ZelMeshUtility_calculateBestPlane(c.normal))
 		    << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
+}
+
+TEST(MeshUtilityBounds, TheBoundsSpanEveryPositionAndNeedAVertex)
+{
+	auto components = [](ZelPoint3d p) { return std::vector<float>{p.x, p.y, p.z}; };
+	ZelPoint3d minimum = {7, 8, 9}, maximum = {10, 11, 12};
+
+	// Without vertices there are no bounds, and the outputs keep what they held.
+	Held<ZelMesh> empty(makeMesh({}, {}, {}, {}, {}));
+	EXPECT_FALSE(ZelMeshUtility_bounds(empty, &minimum, &maximum));
+	EXPECT_EQ((std::vector<float>{7, 8, 9}), components(minimum));
+	EXPECT_EQ((std::vector<float>{10, 11, 12}), components(maximum));
+
+	// A flat mesh has bounds too, and the assembly method doesn't matter.
+	Held<ZelMesh> strip(makeMesh(quadPositions, {}, {}, {}, {}, ZelMesh_TriangleStrip));
+	ASSERT_TRUE(ZelMeshUtility_bounds(strip, &minimum, &maximum));
+	EXPECT_EQ((std::vector<float>{-0.5f, -0.5f, 0}), components(minimum));
+	EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0}), components(maximum));
+
+	// Every x is negative and every y positive, so an extreme that started at zero would show. No
+	// element uses vertex 1, but its position counts: it has the lowest x and the highest z.
+	Held<ZelMesh> mesh(makeMesh({-3, 2, 5, -6, 3, 9, -1, 4, -2, -2, 7, 1}, {}, {}, {}, {0, 2, 3}));
+	ASSERT_TRUE(ZelMeshUtility_bounds(mesh, &minimum, &maximum));
+	EXPECT_EQ((std::vector<float>{-6, 2, -2}), components(minimum));
+	EXPECT_EQ((std::vector<float>{-1, 7, 9}), components(maximum));
+
+	// Once vertex 1 is removed, the bounds shrink to the three that are left.
+	ZelMeshUtility_removeUnusedVertices(mesh);
+	ASSERT_TRUE(ZelMeshUtility_bounds(mesh, &minimum, &maximum));
+	EXPECT_EQ((std::vector<float>{-3, 2, -2}), components(minimum));
+	EXPECT_EQ((std::vector<float>{-1, 7, 5}), components(maximum));
 }
 
 TEST(MeshUtilityVertices, UnusedVerticesBelowTheLastUsedAreRemoved)
